When MeasureImport cannot do its job, it hides the reason and leaves debris. A generated account that was written but cannot be read back is reported as "cannot make the account", without the reader's own message, and its file stays in /tmp. A generated statement that cannot be read still gets a normal line of times on standard output. Wanted: stderr says whether the account could not be written, the account could not be read or the statement could not be read, with the reader's message where there is one. No times are printed then, and the temporary file is removed. A successful run prints the same line as today.

MeasureImport has three steps that can fail before there is anything worth timing: writing the generated account, reading it back, and reading the statement derived from it. The present code treats the first two as one failure and the third as no failure at all. All three lead to the same trouble, which is that whoever runs the benchmark cannot tell what went wrong, or even that something did.

I start with the account. WriteGeneratedAccount and ReadAccountFile sit in one condition joined by `||`, and both lead to the text "cannot make the account" followed by the path. If the write succeeds and the read is refused, that text is misleading, because the file was made and it is the reading that failed. These two cases point at different parts of the program, so they need different words.

The reason for a refused read exists, but it is thrown away. ReadAccountFile answers 0 after telling the user why, and it tells the user through the AccountFileUi it is given. Here that is SilentUi, whose ShowMessage has an empty body. Dropping the message makes sense while nobody is at the keyboard, but it also means that the one sentence explaining the failure never reaches the terminal.

The same early return skips the cleanup. The call to `unlink` stands after the whole condition, so it runs only when both steps succeed. Take process 4711 with 100000 entries: if the read fails, the present lines print "cannot make the account /tmp/tallory-bench-import-4711.tly", return, and leave that file behind. The next run has another process number and therefore another name, so repeated failures pile up files. A failed write may leave a partial file in the same way.

The statement is the more harmful case, because its failure looks like a result. ReadStatement gives its problem in `reading.message`, which is empty when the statement was read. The present code does not look at the message until the final `printf`, where it is appended as a last field. By then MatchStatement and the preview have run on whatever `statement` holds.

Suppose the reader refuses a text of 1048576 bytes and leaves `statement` empty. The present lines then print "statement import: 0 lines (1.0 MiB OFX) into 100000 entries" with read, match and preview times, the totals, and the message at the very end. The match time is that of matching nothing and would look wonderfully fast to anyone comparing runs. With the new lines, stderr gets "statement import: not measured, cannot read the generated statement: " plus the message, and standard output gets nothing from this call.

For the temporary file I want the removal tied to a scope instead of repeated before each return. A small ScratchFile class holds the path and unlinks it in its destructor. Calling `unlink` on every failure path would also work today, but that is exactly the kind of statement the next early return forgets. If the file was never created, `unlink` simply fails with no effect, so the destructor needs no flag for whether the write got that far.

Where that scope ends matters. If the ScratchFile lived in MeasureImport itself, the file would stay on disk through the sorting, the generation of the statement and all the timing, whereas today it is gone before any of that. So I move the writing and reading into a helper, MakeAccount, which owns the ScratchFile and fills the caller's AccountWindow. The file disappears when the helper returns, before the first clock reading, and an interrupted measurement leaves nothing behind, as now.

MakeAccount answers an empty string on success and the problem otherwise. That follows the convention StatementReading already uses for its message, so MeasureImport handles both kinds of failure alike. A plain bool would force the helper either to print by itself or to pass the text out through a second parameter. The returned text includes the path, which is built as a new string before the ScratchFile is destroyed, so nothing refers to a dead object.

SilentUi stays silent in the sense that matters, since it still shows nothing and never waits for an answer. It now keeps the text of each message, separated by a space if there are several, and offers it through Said. The caption is still ignored, because it probably only titles a message box. I leave the answers alone: AskYesNo still says yes and AskPasswordForOpen still answers 0, so which accounts can be read does not change.

A password question answered with 0 may end the reading without any message. MakeAccount therefore adds the colon and the text only when Said has something in it, so the line never ends in a dangling colon. The generated account is probably never protected, but the AccountFileUi contract allows the case and the check is cheap.

The test of `reading.message` goes after the `read` clock reading and before MatchStatement. On success this puts one test for an empty string inside the match interval, which is far below the four decimals printed, and the read interval stays exactly as it was. Once that test has passed, the message is known to be empty, so the last field of the `printf` can only ever be empty. I remove it, and the successful line keeps the same text it has today.

I considered also refusing a statement that reads without a message but has no lines. I leave that alone: the printed line states the number of lines, so such a run shows itself as 0 lines, and a caller who asks for none should still get an answer. The failure goes to stderr, as the account failure does already, so standard output holds only figures. The program calls MeasureImport with 10000 lines and 100000 entries, and that call needs no change because the signature stays.

A check of this should cover four situations. An ordinary small run must print the usual line and leave no file of its process number in /tmp. An unwritable location must give the words for writing. A reader forced to refuse the file must give the words for reading together with its message, again with no file left. A statement forced to fail must print nothing on standard output. The last two need a fault put in by hand, because the generators probably never produce such input by themselves.

@@ -1,7 +1,8 @@
 /*
  * Times the import of a statement into an account, and the matcher alone on two hard cases where
  * many entries share one amount. MeasureImport generates an account, derives a statement from it,
- * and times reading, matching and preview one after the other. The other two build entries and
+ * and times reading, matching and preview one after the other; when the account or the statement
+ * cannot be had, it says why on stderr and prints no times. The other two build entries and
  * statement lines side by side in memory and leave the timing and printing to PrintMatched.
  */
 #include "bench/importbench.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "bench/accountgen.h"
 #include "bench/statementgen.h"
@@ -24,35 +26,76 @@
 
 namespace {
 
+// Says on stderr why there are no times, so that standard output holds figures only.
+void PrintFailure(const std::string& problem) {
+  std::fprintf(stderr, "statement import: not measured, %s\n", problem.c_str());
+}
+
 double CpuSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Lets the account be read with nobody at the keyboard: messages are dropped, questions are
-// answered yes, and no password is offered.
+// Lets the account be read with nobody at the keyboard: messages are kept for the report of a
+// failure, questions are answered yes, and no password is offered.
 class SilentUi : public AccountFileUi {
  public:
-  void ShowMessage(const char*, const char*) override {}
+  void ShowMessage(const char* text, const char*) override {
+    if (!said_.empty()) said_ += ' ';
+    said_ += text;
+  }
   int AskPasswordForOpen(const std::function<bool(const std::string&)>&, std::string&) override { return 0; }
   bool AskYesNo(const std::string&) override { return true; }
+
+  // The messages so far, in their order; "" when there was none.
+  const std::string& Said() const { return said_; }
+
+ private:
+  std::string said_;
 };
+
+// A file that is removed when its scope ends, whichever way the scope is left. It need not have
+// been made: removing a file that is not there does nothing.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Generates an account of `entries` entries and reads it into the empty `account`. Answers "" or
+// what went wrong; the file between the two steps is gone again either way.
+std::string MakeAccount(int32_t entries, AccountWindow& account) {
+  ScratchFile file("/tmp/tallory-bench-import-" + std::to_string(getpid()) + ".tly");
+  // The order matters: the file must have been written before it can be read back.
+  if (WriteGeneratedAccount(file.Path(), entries, 1998) == 0) return "cannot write the account " + file.Path();
+  SilentUi ui;
+  if (!ReadAccountFile(ui, file.Path(), account.entries, account.startingBalance, account.password,
+                       account.passwordProtected)) {
+    std::string problem = "cannot read the account " + file.Path();
+    // A password question answered with 0 may end the reading without a message.
+    if (!ui.Said().empty()) problem += ": " + ui.Said();
+    return problem;
+  }
+  return std::string();
+}
 
 }  // namespace
 
 void MeasureImport(int32_t lines, int32_t entries) {
-  std::string path = "/tmp/tallory-bench-import-" + std::to_string(getpid()) + ".tly";
   AccountWindow account;
-  SilentUi ui;
-  // The order matters: the file must have been written before it can be read back.
-  if (WriteGeneratedAccount(path, entries, 1998) == 0 ||
-      !ReadAccountFile(ui, path, account.entries, account.startingBalance, account.password,
-                       account.passwordProtected)) {
-    std::fprintf(stderr, "cannot make the account %s\n", path.c_str());
+  std::string problem = MakeAccount(entries, account);
+  if (!problem.empty()) {
+    PrintFailure(problem);
     return;
   }
-  unlink(path.c_str());
   // Sorting and generating the statement come before the first clock reading, so neither counts
   // towards the import.
   SortEntries(account.entries, kSortByDate);
@@ -62,6 +105,12 @@
   Statement statement;
   StatementReading reading = ReadStatement(bytes, {}, statement);
   double read = CpuSeconds();
+  // Without a statement there is nothing to match or preview, and the times would be those of an
+  // import that never took place.
+  if (!reading.message.empty()) {
+    PrintFailure("cannot read the generated statement: " + reading.message);
+    return;
+  }
   std::vector<LineMatch> matches = MatchStatement(account.entries, statement.lines);
   double matched = CpuSeconds();
   // The preview: its totals and the texts of one screenful of lines.
@@ -70,10 +119,9 @@
   for (int line = 0; line < 40 && line < preview.LineCount(); ++line) shown += preview.LineText(line);
   double previewed = CpuSeconds();
   std::printf("statement import: %d lines (%.1f MiB OFX) into %d entries | read %8.4f s | match %8.4f s |"
-              " preview %8.4f s | total %8.4f s (CPU) | %s%s\n",
+              " preview %8.4f s | total %8.4f s (CPU) | %s\n",
               static_cast<int>(statement.lines.size()), bytes.size() / 1048576.0, account.entries.count, read - start,
-              matched - read, previewed - matched, previewed - start, preview.TotalsText().c_str(),
-              reading.message.empty() ? "" : (" | " + reading.message).c_str());
+              matched - read, previewed - matched, previewed - start, preview.TotalsText().c_str());
   std::fflush(stdout);
 }
 
